The round-trip sweep in the code page 932 tests claims to cover every double-byte character, but it skips those whose UTF-8 form is two bytes long. The Greek and Cyrillic letters and signs such as ±, × and ° are therefore never checked there, and a mistake in storing them would go unnoticed. Please have the sweep include them, and pin their exact codes and Unicode values. Also cover unassigned neighbours, some mixed texts, cutting at a byte limit, and broken two-byte UTF-8. The code under test should stay as it is.

The sweep in EveryDoubleByteCharacterComesBackAsItsBytes decodes each pair of lead and trail bytes and then decides whether the result is one character worth checking. It does that with shown.size() != 3, which treats one character as exactly three bytes of UTF-8. That holds for kana, kanji and the user-defined area. It does not hold for code points below U+0800, which take two bytes in UTF-8.

Code page 932 has a fair number of such characters. JIS X 0208 contains 48 Greek letters, 66 Cyrillic letters and eight signs: the acute accent, the diaeresis, ±, ×, ÷, °, § and ¶. That makes 122 characters which are double-byte in code page 932 and also two bytes long in UTF-8. The test name promises every double-byte character, yet these take the continue branch without a word.

The pair 0x83 0xBF shows the effect. It is the small alpha, U+03B1, so DecodeCp932 should give the bytes 0xCE 0xB1 and shown.size() is 2. Under the present condition 2 != 3 is true, the loop continues, and neither IsCp932LeadByte nor EncodeCp932 is consulted for that pair. With the condition shown.size() > 3 the pair stays in, decoded goes up, and the encoder has to return 0x83 0xBF.

I still need the length check for its real purpose, which is to drop pairs that are two characters. The pair 0xB1 0x41 is a half-width katakana followed by the letter A, which is three bytes plus one, so shown.size() is 4. Both the old and the new condition skip it. Two half-width katakana give 6 and are skipped as well. A half-width katakana alone is three bytes, so a pair that starts with one is always longer than three, and the upper bound separates the two situations cleanly.

I prefer the upper bound to a condition that accepts exactly 2 or 3. If a decoder fault ever produced an empty or one-byte text for a pair, an exact list would skip it in silence again. With shown.size() > 3 such a result reaches the expectations and fails there.

The existing count cannot reveal the omission, because EXPECT_GT(decoded, 9000) passes without these characters. I therefore count the two-byte results separately in twoByteForms and require more than 100. The Greek and Cyrillic letters alone make 114, so the bound leaves some slack in the same spirit as the existing one. It still fails if someone narrows the filter again.

A round trip alone is not enough for these characters. If the decoder and the encoder shared a table in which the Greek letters were shifted by one place, every pair would still come back as its own bytes. So I want the expected code points written out independently of the functions under test. The letters are laid out in runs where the code and the code point rise together, which makes a short table of runs readable where 122 literal entries would not be.

The breaks between runs need care. The Greek capitals go from alpha to rho in 17 steps, and then sigma follows at 0x83B0 but at U+03A3, because U+03A2 is unassigned. The small letters break at the same place, since the final sigma U+03C2 has no code. In Cyrillic, the letter IO sits inside the alphabet in code page 932 but outside the main range in Unicode. The small letters also break between 0x847E and 0x8480, because 0x7F is not a valid trail byte.

The test over the table checks both directions, and it also encodes each character with a limit of 1, which must give an empty string. Since the UTF-8 form and the stored form have the same length here, I want it explicit that a limit of one byte keeps nothing of the character. The UTF-8 text itself comes from a small helper that builds it from the code point, so the expectation does not depend on DecodeCp932.

The places just outside the runs deserve their own check, because an off-by-one in a range shows up there first. Codes such as 0x83B7 and 0x8461 are unassigned, so each should decode to a single U+FFFD. This fits the header, which says that invalid bytes become U+FFFD. In the other direction, code points such as U+03C2 and U+0450 have no code page 932 form, and the header promises '?' for those. I limit this to the edges of the letter ranges so that the lists stay short.

Names mix these characters with others, so a few short texts belong here too. One ends in an alpha after katakana, and one puts × between two characters whose trail byte is 0x5C. Another is a Cyrillic word followed by ASCII, and the last sets digits between ± and °. In that one the expected literal has to be split after 0x7D, because otherwise the hexadecimal escape would absorb the digits of 90. The neighbouring tables already split their literals in the same way.

The table for missing forms and broken UTF-8 already has é inside a text, but its sequences that are cut short are all three-byte ones. I add a lone 0xCE at the end, the same byte before the letter A, and the same byte before a complete alpha. Each should cost exactly one question mark and leave what follows intact. I also place Ø between × and ÷, since the three come from the same Latin block and only the two signs have a form.

For the byte limit, the useful cases are an alpha and a beta with limits of 3 and 1, and a×b with a limit of 2. The last should give just a. After the letter a one byte is left, × needs two, and the b behind it would fit. The header says the result is cut between characters, so taking b would be wrong. These rows go into the existing table for cuts, since its loop already compares exactly what I need.

None of this calls for a change to the conversion functions, and I expect them to meet all of these checks already, because the expectations follow from the header's contract and the standard assignments of the code page. I leave HasPreferredTwin as it is, because none of the 122 characters has a second code. The existing expectations all stay, and the sweep only gets stricter.

@@ -17,6 +17,39 @@
 
 std::string Bytes(int lead, int trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// Characters that take two bytes both in code page 932 and in UTF-8: the Greek and Cyrillic
+// letters of JIS X 0208 and a few of its signs. Within a run, codes and code points both
+// rise by one.
+struct TwoByteRun {
+  int code, codePoint, count;
+};
+constexpr TwoByteRun kTwoByteRuns[] = {
+    {0x814C, 0x00B4, 1},   // acute accent
+    {0x814E, 0x00A8, 1},   // diaeresis
+    {0x817D, 0x00B1, 1},   // plus-minus sign
+    {0x817E, 0x00D7, 1},   // multiplication sign
+    {0x8180, 0x00F7, 1},   // division sign
+    {0x818B, 0x00B0, 1},   // degree sign
+    {0x8198, 0x00A7, 1},   // section sign
+    {0x81F7, 0x00B6, 1},   // pilcrow sign
+    {0x839F, 0x0391, 17},  // Greek capitals, alpha to rho
+    {0x83B0, 0x03A3, 7},   // sigma to omega; U+03A2 is unassigned
+    {0x83BF, 0x03B1, 17},  // Greek small letters, alpha to rho
+    {0x83D0, 0x03C3, 7},   // sigma to omega; the final sigma U+03C2 has no code
+    {0x8440, 0x0410, 6},   // Cyrillic capitals, A to IE
+    {0x8446, 0x0401, 1},   // IO
+    {0x8447, 0x0416, 26},  // ZHE to YA
+    {0x8470, 0x0430, 6},   // Cyrillic small letters, a to ie
+    {0x8476, 0x0451, 1},   // io
+    {0x8477, 0x0436, 8},   // zhe to en; 0x7F is not a trail byte
+    {0x8480, 0x043E, 18},  // o to ya
+};
+
+// The UTF-8 form of a code point from U+0080 to U+07FF.
+std::string TwoByteUtf8(int codePoint) {
+  return Bytes(0xC0 | (codePoint >> 6), 0x80 | (codePoint & 0x3F));
 }
 
 // Codes whose character has a second code in code page 932. Encoding picks the one the
@@ -45,13 +78,17 @@
 
 TEST(Cp932RoundTrip, EveryDoubleByteCharacterComesBackAsItsBytes) {
   int decoded = 0;
+  int twoByteForms = 0;
   for (int lead = 0x80; lead <= 0xFF; ++lead) {
     for (int trail = 0x00; trail <= 0xFF; ++trail) {
       if (trail == 0) continue;  // the terminator ends the text before it
       const std::string bytes = Bytes(lead, trail);
       const std::string shown = DecodeCp932(bytes);
-      if (shown.find(kReplacement) != std::string::npos || shown.size() != 3) continue;
+      // A double-byte character is two or three bytes of UTF-8. A longer text is two
+      // characters, a half-width katakana and whatever follows it.
+      if (shown.find(kReplacement) != std::string::npos || shown.size() > 3) continue;
       ++decoded;
+      if (shown.size() == 2) ++twoByteForms;
       EXPECT_TRUE(IsCp932LeadByte(static_cast<unsigned char>(lead))) << std::hex << lead;
       const std::string stored = EncodeCp932(shown, kNoLimit);
       if (HasPreferredTwin(lead, trail)) {
@@ -64,6 +101,8 @@
   }
   // JIS X 0208, the NEC and IBM extensions and the user-defined area.
   EXPECT_GT(decoded, 9000);
+  // The Greek and Cyrillic letters and a few signs.
+  EXPECT_GT(twoByteForms, 100);
 }
 
 TEST(Cp932RoundTrip, TwinsEncodeToTheDesktopsChoice) {
@@ -87,6 +126,47 @@
     } else {
       EXPECT_EQ(shown, kReplacement) << std::hex << byte;
     }
+  }
+}
+
+// The code points are written out, so a shifted table cannot pass by agreeing with itself.
+TEST(Cp932RoundTrip, GreekCyrillicAndSigns) {
+  for (const TwoByteRun& run : kTwoByteRuns) {
+    for (int i = 0; i < run.count; ++i) {
+      const int code = run.code + i;
+      const std::string bytes = Bytes(code >> 8, code & 0xFF);
+      const std::string utf8 = TwoByteUtf8(run.codePoint + i);
+      EXPECT_EQ(DecodeCp932(bytes), utf8) << std::hex << code;
+      EXPECT_EQ(EncodeCp932(utf8, 2), bytes) << std::hex << code;
+      EXPECT_EQ(EncodeCp932(utf8, 1), "") << std::hex << code;
+    }
+  }
+}
+
+// Just outside the letters there is nothing, neither a character nor a code.
+TEST(Cp932RoundTrip, NeighboursOfGreekAndCyrillicAreUnknown) {
+  for (int code : {0x83B7, 0x83BE, 0x83D7, 0x8461, 0x846F, 0x8492}) {
+    EXPECT_EQ(DecodeCp932(Bytes(code >> 8, code & 0xFF)), kReplacement) << std::hex << code;
+  }
+  for (int codePoint : {0x0390, 0x03AA, 0x03C2, 0x03CA, 0x0400, 0x0402, 0x0450, 0x0452}) {
+    EXPECT_EQ(EncodeCp932(TwoByteUtf8(codePoint), kNoLimit), "?") << std::hex << codePoint;
+  }
+}
+
+TEST(Cp932RoundTrip, GreekCyrillicAndSignsInsideText) {
+  struct Case {
+    std::string_view utf8, cp932;
+  } cases[] = {
+      {"データα", "\x83\x66\x81\x5B\x83\x5E\x83\xBF"},
+      {"ソ×表", "\x83\x5C\x81\x7E\x95\x5C"},
+      {"Жук_01", "\x84\x47\x84\x85\x84\x7B_01"},
+      {"±90°",
+       "\x81\x7D"
+       "90\x81\x8B"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(EncodeCp932(c.utf8, kNoLimit), c.cp932) << c.utf8;
+    EXPECT_EQ(DecodeCp932(c.cp932), c.utf8) << c.utf8;
   }
 }
 
@@ -144,6 +224,12 @@
       {"\xC0\xAF", "??"},       // overlong
       {"\xED\xA0\x80", "???"},  // a surrogate
       {"\xE3\x81\x82\xC3\xA9\xE3\x81\x84", "\x82\xA0?\x82\xA2"},
+      {"\xC3\x97\xC3\x98\xC3\xB7", "\x81\x7E?\x81\x80"},  // × and ÷ have a form, Ø has none
+      {"\xCE", "?"},  // a two-byte form cut short at the end
+      {"\xCE"
+       "A",
+       "?A"},                         // cut short before an ASCII letter
+      {"\xCE\xCE\xB1", "?\x83\xBF"},  // cut short before a whole one
   };
   for (const Case& c : cases) EXPECT_EQ(EncodeCp932(c.utf8, kNoLimit), c.cp932) << c.utf8;
 }
@@ -161,6 +247,9 @@
       {"ぁぁ", 3, "\x82\x9F"},  // the trail byte 0x9F is also a lead byte
       {"abc", 0, ""},
       {"ab\xC3\xA9", 3, "ab?"},
+      {"αβ", 3, "\x83\xBF"},  // as long in UTF-8 as in code page 932
+      {"αβ", 1, ""},
+      {"a×b", 2, "a"},  // the b would fit, but the text ends before the ×
   };
   for (const Case& c : cases) {
     EXPECT_EQ(EncodeCp932(c.utf8, c.maxBytes), c.cp932) << c.utf8 << ' ' << c.maxBytes;
